The TDS fuzz target exercises only part of packet framing. It checks that the gathered messages do not depend on how the bytes arrive, but ignores the bytes received after the last complete message, which a connection takes over once the client leaves packet framing. It also never cuts a message into packets, so a framing mistake on the sending side goes unnoticed. Leftover bytes should be held to the same arrival rule and be the true end of the stream, and each gathered message should survive being cut into packets and gathered again.

Today `assemble` feeds a stream to a `MessageAssembler` in pieces of a given size and keeps the messages and whether a `ProtocolError` ended the stream. `LLVMFuzzerTestOneInput` does this twice, once with the whole input and once byte by byte, and aborts when the two results differ. That is a good property for a fuzzer, because it needs no knowledge of what the bytes mean. The weakness is what it leaves out: `same` compares only the `refused` flag and the messages.

The first omission is `takeUnread`. It hands over the bytes received after the last complete message, which matters when a client drops packet framing and its first TLS records arrive with, or right behind, the previous message. That code depends on the assembler's input buffer and offset, which is the state most sensitive to how the bytes are split. An error there would lose or repeat bytes while every message still came out right, so the present comparison would pass.

The second omission is `PacketWriter`. Its job is the reverse of the assembler's, and its constructor accepts a packet type, so it can write a client message as easily as a reply. That gives a round trip: cut a gathered message into packets, gather the packets, and expect the same type and payload. I prefer this to checking individual header fields, because this target would then have to repeat the packet layout and could repeat a mistake along with it.

For the leftovers, I add an optional `unread` to `Assembled`. It stays empty in two cases: after a framing fault, where `assemble` returns at once, and when `takeUnread` throws because a message is half in. The second case must not set `refused`, since a stream that simply stops early is not a framing fault. `same` then compares `unread` as well, which also catches one way of feeding reporting a half message while the other reports leftover bytes.

Comparing the two runs is not enough by itself, because both could lose the same bytes. Leftover bytes are by definition the end of what was fed, so `endsIn` checks them against the tail of the input. Take a complete message followed by the three bytes 0x16, 0x03, 0x01. Under the present lines those three bytes have no effect on the comparison beyond not producing a message or a fault. Under the new lines both runs must return the same bytes, and those of the whole-input run must match the end of the stream. I check the size before calling `last`, so a result longer than the stream is reported as a failure rather than read out of range.

For the round trip I use `MinPacketSize` and `DefaultPacketSize`, 512 and 4096. The small size makes moderate inputs span several packets, and the default is the ordinary case. The payload is written once in a single call and once a byte at a time, because a writer that holds bytes back until a packet is full can go wrong in either pattern. I do not require the two patterns to produce identical packets. The interface promises a size limit and a correct message, not particular cut points.

As an example, take a gathered message with a 505-byte payload. With a packet size of 512 and the 8-byte header, one packet has room for 504 bytes, so the message needs two packets. At present it is only compared with its counterpart from the byte-by-byte run after `read`. With the new lines the two packets are gathered again, and the result must be one message with the same type and 505 bytes, no fault, and an empty `unread`. A payload of exactly 504 bytes tests the boundary: whether the writer holds the last full packet for `end` or sends an empty final one, the gathered message must be the same.

Each buffer passed to the send callback must also be no larger than the packet size. I check that inside the callback, because once the packets are joined in one buffer, the assembler could accept an oversized packet and the round trip would hide it.

The assembler's limit needs some care. A message that fits `MaxMessage` in its original packets could take more header bytes when cut into smaller ones, and whether headers count towards the limit still has to be checked. I avoid depending on the answer by giving `assemble` a limit parameter that defaults to `MaxMessage` and passing the full length of the cut packets for the round trip. That length already includes the headers, so the limit cannot cause a false failure, and the fuzzed stream itself keeps its present limit.

An empty payload needs no special case in the comparison. The write loop does not run, `end` still sends the final packet, and the message should come back empty. The write size is at least 1, so the loop always advances. A message whose type `read` does not handle also takes the round trip, since its type has been accepted by the assembler once already.

There are now several ways to fail, so a small `fail` prints the reason and aborts. The arrival failure keeps its behaviour, but its text also names the bytes after the messages, because those can now be the cause. The opening comment needs the same correction. The regression inputs worth keeping are a message with trailing bytes, a stream that ends inside a message, and payloads just below, at and above 504 bytes.

@@ -2,7 +2,8 @@
 // gathered into messages, and each message goes to the reader of its type (PRELOGIN with the encryption answer in
 // each server mode, LOGIN7 with the SSPI token of a Windows login, SQL batch, RPC). The tokens themselves are
 // MIT Kerberos's to read; what this server does with the names that come out of them is read here too.
-// Bad input may only be refused with a ProtocolError, and the messages may not depend on how the bytes arrive.
+// Bad input may only be refused with a ProtocolError, and neither the messages nor the bytes after them may depend on
+// how the bytes arrive. Each message is also cut into packets again, as replies are, and must come back unchanged.
 
 #include "kerberos/principal.h"
 #include "tds/encryption.h"
@@ -11,8 +12,10 @@
 #include "tds/prelogin.h"
 #include "tds/requests.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -20,14 +23,20 @@
 
 constexpr size_t MaxMessage = 64 * 1024;
 
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
 struct Assembled {
   std::vector<ClientMessage> messages;
+  std::optional<Bytes> unread;  // the bytes after the last message; nothing after a fault or with a message half in
   bool refused = false;  // a framing fault ended the stream
 };
 
-// The messages of a stream fed in pieces of the given size, up to the first framing fault.
-Assembled assemble(std::span<const uint8_t> stream, size_t piece) {
-  MessageAssembler in(MaxMessage);
+// The messages of a stream fed in pieces of the given size, up to the first framing fault, and the bytes after them.
+Assembled assemble(std::span<const uint8_t> stream, size_t piece, size_t maxMessage = MaxMessage) {
+  MessageAssembler in(maxMessage);
   Assembled out;
   try {
     for (size_t at = 0; at < stream.size(); at += piece) {
@@ -36,6 +45,12 @@
     }
   } catch (const ProtocolError&) {
     out.refused = true;
+    return out;
+  }
+  try {
+    out.unread = in.takeUnread();
+  } catch (const ProtocolError&) {
+    // The stream stops inside a message, which is no framing fault.
   }
   return out;
 }
@@ -79,10 +94,43 @@
 }
 
 bool same(const Assembled& a, const Assembled& b) {
-  if (a.refused != b.refused || a.messages.size() != b.messages.size()) return false;
+  if (a.refused != b.refused || a.unread != b.unread || a.messages.size() != b.messages.size()) return false;
   for (size_t i = 0; i < a.messages.size(); ++i)
     if (a.messages[i].type != b.messages[i].type || a.messages[i].payload != b.messages[i].payload) return false;
   return true;
+}
+
+bool endsIn(std::span<const uint8_t> stream, const Bytes& bytes) {
+  return bytes.size() <= stream.size() && std::equal(bytes.begin(), bytes.end(), stream.last(bytes.size()).begin());
+}
+
+// The message cut into packets as a reply is, its payload written in pieces of the given size.
+Bytes packetsOf(const ClientMessage& message, size_t packetSize, size_t piece) {
+  Bytes out;
+  const auto send = [&](std::span<const uint8_t> bytes) {
+    if (bytes.size() > packetSize) fail("a packet is larger than the packet size");
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  };
+  PacketWriter writer(send, packetSize, 1, message.type);
+  const std::span<const uint8_t> payload(message.payload);
+  for (size_t at = 0; at < payload.size(); at += piece)
+    writer.write(payload.subspan(at, std::min(piece, payload.size() - at)));
+  writer.end();
+  return out;
+}
+
+// Gathering a message's packets must give the message back, whatever the packet size and the pieces written.
+void checkPackets(const ClientMessage& message) {
+  Assembled expected;
+  expected.messages.push_back(message);
+  expected.unread.emplace();
+  for (const size_t packetSize : {MinPacketSize, DefaultPacketSize})
+    for (const size_t piece : {size_t(1), std::max<size_t>(message.payload.size(), 1)}) {
+      const Bytes packets = packetsOf(message, packetSize, piece);
+      // The limit leaves room for the headers too: this is about the packets, not about the longest message.
+      if (!same(expected, assemble(packets, packets.size(), packets.size())))
+        fail("a message changes when it is cut into packets and gathered again");
+    }
 }
 
 }  // namespace
@@ -90,10 +138,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> stream(data, size);
   const Assembled whole = assemble(stream, std::max<size_t>(size, 1));
-  for (const auto& message : whole.messages) read(message);
-  if (!same(whole, assemble(stream, 1))) {
-    std::fprintf(stderr, "the messages depend on how the bytes arrive\n");
-    std::abort();
+  for (const auto& message : whole.messages) {
+    read(message);
+    checkPackets(message);
   }
+  if (!same(whole, assemble(stream, 1))) fail("the messages or the bytes after them depend on how the bytes arrive");
+  if (whole.unread && !endsIn(stream, *whole.unread)) fail("the bytes after the messages are not the stream's end");
   return 0;
 }
